When the demo fails, its verdict says that "every axis and the brake need a look", even if one axis alone went wrong. The reader then has to work out from the mismatch rows which input is at fault and whether it was reversed, sent to another axis or lost. After a failure, the demo should say for each faulty axis, and for the brake, how many commands arrived as asked and what went wrong with the others. The verdict should name those inputs. A pose answered by a brake command should no longer be shown as malformed. A passing run should print what it prints today.

The demo exists to tell someone whether the axes and the brake reach the controller as the game meant them. When they do, the present verdict is fine. When they do not, the closing text is a fixed phrase: for any value of `bPass` it starts with "every axis and the brake", and on failure it ends with "need a look". One bad axis and seven bad inputs therefore get the same advice.

The cause is in what is counted. `FTally` holds four integers, and `FDemo` has one `Tally` that `Pose` and `Brake` both feed. `Count` receives two booleans, so by the time the verdict is written, neither the input a wrong command belonged to nor the way it was wrong can be recovered. `Matches` loses the same information earlier, because it returns false at the first component that is off and does not say which one.

The mismatch rows do hold clues, but the reader has to interpret them. If a `move.X` pose of +50 arrives as -50, the row shows the wire field, the value -50.000 and MISMATCH. If the value turns up on another axis, the row shows that field's letter beside a decoded zero, because only the asked component is printed in its converted form. The reader must then know which letter carries which input, although the program has that table in `GameInputs`.

So I want the check itself to return the fault. `PoseFault` replaces `Matches` and returns an empty string where `Matches` returned true, and a short text otherwise. The acceptance rule has to stay exactly the same: within one step, limit / 1024, of the asked value clamped to the limit, for all six components. I move that rule into `IsWithinStep`, so the asked axis and the other five are judged by the same test that passes or fails a pose today.

The classification follows from which components moved. If other axes are away from zero while the asked one stayed there against the command, the value "went to" those axes. If others moved in any other situation, they "also moved". With the others at rest, the asked axis is right, or it matches the negated value and is "direction reversed", or it stayed at zero and "did not move", or it has a "wrong value". These four cases with the others at rest are tested in that order, so each pose gets one text.

Take a limit of 100 and an asked value of 50. If -50 is decoded with the others at zero, `Matches` gives false today and nothing more. `PoseFault` finds that -50 is not within about 0.098 of 50 but is within it of -50, and returns "direction reversed". An asked 150 that arrives as -100 gets the same answer, because the negated -150 is clamped to -100 before the comparison. A decoded 99.95 for an asked 150 still passes, as it does now.

Zero needs some care. An asked 0 that arrives as 0 is the same when negated, so a reversed axis still scores its zero poses as matched; the test for "as asked" comes before the one for reversal, so such a pose is never called reversed. If 0 is asked and another axis moves, the asked axis is as asked, and the text is "also moved" rather than "went to", which is right because nothing was displaced.

Datagrams of the wrong kind need a fault as well, and the present row handles them badly. In `Pose`, any datagram that is not motion falls into the branch that prints "malformed: " and `Decoded.Reason`. By the decoder's contract `Reason` is empty unless the datagram is malformed, so a well-formed brake command in answer to a pose prints "malformed: " with nothing after it. `KindFault` covers both functions: it returns "nothing arrived", or "arrived as" followed by the decoder's own name for the kind, or an empty text when the kind is the expected one. The row then shows that fault, and only a datagram that really is malformed is called so.

For the counting, I considered an enum of outcomes with an array of counts. "Went to" has to carry the names of the axes, though, so the enum would need a second value beside it and a table of texts. A `std::map` from fault text to count holds the same facts directly, and its sorted keys give the output a fixed order. Poses arrive slowly, because each one waits on a socket, so the cost of building a short string does not matter.

I keep the overall `Tally` and add one `FTally` per input, with the brake in the slot after the six axes. Summing the seven on demand would avoid the second copy, but code elsewhere in this run probably reads `Tally` while the sweeps are going, and leaving that member alone keeps those reads valid. One private `Count` feeds both tallies, so they cannot drift apart. Inside `FTally`, an empty fault means matched, and anything else goes to `Lost` or `Wrong`, so `Sent` is still the sum of the three.

`ReportFaults` runs only when the verdict is FAIL. Suppose `move.X` had ten commands, two as asked and eight reversed, and everything else was right. Today the verdict ends with "every axis and the brake need a look". With the new lines, the output first has "  move.X: 2 of 10 commands arrived as asked; 8 x direction reversed", and the verdict then ends with "these need a look: move.X".

If all seven inputs have a fault, the old phrase is accurate, so I keep it for that case instead of listing everything. On PASS the verdict joins the same words as before, and no breakdown is printed. The pass condition and the exit codes in these lines also stay as they are, so a script that relies on either sees no difference.

A fault text describes what was seen and does not prove a cause. Each command is judged against the next datagram to arrive, so a datagram that comes after its wait has ended would be held against the following command and might be reported as "wrong value". That pairing is how the demo judges today, and I leave it alone. The counts per input should still help here, since a mixture of faults on several axes looks quite different from one axis that is reversed throughout.

A test should pin the passing output first: no breakdown, and the same verdict text. For failures, the useful cases are a reversed value, a value on another axis, a zero pose with a stray axis, a value held at the limit with the wrong sign, a lost datagram and a brake command in answer to a pose. In each case the per-input fault counts should add up to that input's `Lost` plus `Wrong`, and the verdict should name exactly the inputs that have a line in the breakdown. The functions are internal to this source, so such a test probably needs a way to disturb what the sender puts on the wire.

@@ -3,8 +3,9 @@
  * this same process, then decodes what arrives and compares it with what was asked. RunDemo binds
  * the receiver first, because the sender needs its port, then applies the limits, sweeps each axis
  * and works the brake. FDemo waits for a datagram after each send, so what arrives is judged
- * against the command just given. Its tally, shared by poses and brakes, decides the verdict; a
- * stop ends the run without one.
+ * against the command just given. One tally, shared by poses and brakes, decides the verdict; after
+ * a failure, a tally for each axis and one for the brake say which went wrong and how. A stop ends
+ * the run without a verdict.
  */
 #include "Demo.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <numbers>
 #include <chrono>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -46,36 +48,90 @@
 			int Matched = 0;
 			int Lost = 0;
 			int Wrong = 0;
-
-			// bMatched must imply bArrived, as both callers ensure; then a command lands in just
-			// one of the three counts and Sent is their sum.
-			void Count(bool bArrived, bool bMatched)
+			// How often each fault was seen; together they make Lost + Wrong.
+			std::map<std::string, int> Faults;
+
+			// Fault is empty only for a command that arrived as asked; a lost one has a fault too.
+			// So a command lands in just one of the three counts and Sent is their sum.
+			void Count(bool bArrived, const std::string& Fault)
 			{
 				++Sent;
-				Lost += bArrived ? 0 : 1;
-				Wrong += bArrived && !bMatched ? 1 : 0;
-				Matched += bMatched ? 1 : 0;
+				if (Fault.empty())
+				{
+					++Matched;
+					return;
+				}
+				++(bArrived ? Wrong : Lost);
+				++Faults[Fault];
 			}
 		};
 
-		// Every component decoded within one step (limit / 1024) of what was asked, clamped to the limit.
-		bool Matches(const std::array<double, 6>& Asked, const std::array<int, 6>& Axes)
+		// The brake's place after the axes, which keep their index into GameInputs.
+		constexpr std::size_t BrakeInput = GameInputs.size();
+
+		// Adds Item to List, after a comma when List holds something already.
+		void AddTo(std::string& List, std::string_view Item)
+		{
+			List += List.empty() ? "" : ", ";
+			List += Item;
+		}
+
+		// Decoded is within one step (limit / 1024) of what was asked, clamped to the limit.
+		bool IsWithinStep(std::size_t Component, double Decoded, double Asked)
+		{
+			const double Limit = LimitOf(Component);
+			// A value beyond the limit is expected to arrive held at it: with a limit of 100,
+			// 150 is compared as 100, and a decoded 99.95 passes because the step is about
+			// 0.098.
+			const double Expected = std::clamp(Asked, -Limit, Limit);
+			return std::fabs(Decoded - Expected) <= Limit / FullScale;
+		}
+
+		// The decoded fields in millimetres and degrees, in GameInputs' order.
+		std::array<double, 6> InGameUnits(const std::array<int, 6>& Axes)
 		{
 			const FGamePose Pose = ToGamePose(Axes, DemoLimits);
-			const std::array<double, 6> Decoded = Components(Pose.Move, Pose.Rotate);
+			return Components(Pose.Move, Pose.Rotate);
+		}
+
+		// What is wrong with the kind of what arrived; empty when it is the expected one.
+		std::string KindFault(bool bArrived, EDatagramKind Kind, EDatagramKind Expected)
+		{
+			if (!bArrived)
+			{
+				return "nothing arrived";
+			}
+			return Kind == Expected ? "" : "arrived as " + std::string(KindName(Kind));
+		}
+
+		// What is wrong with a pose that asked Value of Input, and zero of the other five, and
+		// arrived as Axes; empty when every component is as asked.
+		std::string PoseFault(std::size_t Input, double Value, const std::array<int, 6>& Axes)
+		{
+			const std::array<double, 6> Decoded = InGameUnits(Axes);
+			std::string Others;
 			for (std::size_t Component = 0; Component < 6; ++Component)
 			{
-				const double Limit = LimitOf(Component);
-				// A value beyond the limit is expected to arrive held at it: with a limit of 100,
-				// 150 is compared as 100, and a decoded 99.95 passes because the step is about
-				// 0.098.
-				const double Expected = std::clamp(Asked[Component], -Limit, Limit);
-				if (std::fabs(Decoded[Component] - Expected) > Limit / FullScale)
-				{
-					return false;
-				}
-			}
-			return true;
+				if (Component != Input && !IsWithinStep(Component, Decoded[Component], 0.0))
+				{
+					AddTo(Others, GameInputs[Component].Name);
+				}
+			}
+			const bool bAsAsked = IsWithinStep(Input, Decoded[Input], Value);
+			const bool bAtZero = IsWithinStep(Input, Decoded[Input], 0.0);
+			if (!Others.empty())
+			{
+				return (!bAsAsked && bAtZero ? "went to " : "also moved ") + Others;
+			}
+			if (bAsAsked)
+			{
+				return {};
+			}
+			if (IsWithinStep(Input, Decoded[Input], -Value))
+			{
+				return "direction reversed";
+			}
+			return bAtZero ? "did not move" : "wrong value";
 		}
 
 		std::string WireFields(const std::array<int, 6>& Axes)
@@ -113,23 +169,28 @@
 			void Pose(std::size_t Input, double Value, bool bShow)
 			{
 				std::array<double, 6> Asked{};
-				// The other five stay zero and Matches checks all six, so a value that turns up on
+				// The other five stay zero and PoseFault checks all six, so a value that turns up on
 				// the wrong axis is a mismatch too.
 				Asked[Input] = Value;
 				UAxisCommand::SetSendData(FVector(Asked[0], Asked[1], Asked[2]), FVector(Asked[3], Asked[4], Asked[5]));
 				const std::optional<FReceivedDatagram> Datagram = Receiver.Receive(std::chrono::milliseconds(1000));
 				const FDecodedDatagram Decoded = Datagram ? DecodeDatagram(Datagram->Payload) : FDecodedDatagram{};
-				const bool bMatched = Datagram && Decoded.Kind == EDatagramKind::Motion && Matches(Asked, Decoded.Axes);
-				Tally.Count(Datagram.has_value(), bMatched);
+				std::string Fault = KindFault(Datagram.has_value(), Decoded.Kind, EDatagramKind::Motion);
+				if (Fault.empty())
+				{
+					Fault = PoseFault(Input, Value, Decoded.Axes);
+				}
+				const bool bMatched = Fault.empty();
+				Count(Input, Datagram.has_value(), Fault);
 				if (bShow || !bMatched)
 				{
-					std::string Received = "nothing arrived";
+					// Stays the fault when nothing arrived, or a brake command did.
+					std::string Received = Fault;
 					if (Datagram && Decoded.Kind == EDatagramKind::Motion)
 					{
-						const FGamePose Pose = ToGamePose(Decoded.Axes, DemoLimits);
-						Received = WireFields(Decoded.Axes) + " -> " + Format(Components(Pose.Move, Pose.Rotate)[Input]) + " " + std::string(GameInputs[Input].Unit);
-					}
-					else if (Datagram)
+						Received = WireFields(Decoded.Axes) + " -> " + Format(InGameUnits(Decoded.Axes)[Input]) + " " + std::string(GameInputs[Input].Unit);
+					}
+					else if (Datagram && Decoded.Kind == EDatagramKind::Malformed)
 					{
 						Received = "malformed: " + Decoded.Reason;
 					}
@@ -145,14 +206,44 @@
 				UAxisCommand::SetStopData(bIsStop);
 				const std::optional<FReceivedDatagram> Datagram = Receiver.Receive(std::chrono::milliseconds(1000));
 				const EDatagramKind Expected = bIsStop ? EDatagramKind::Stop : EDatagramKind::Run;
-				const bool bMatched = Datagram && DecodeDatagram(Datagram->Payload).Kind == Expected;
-				Tally.Count(Datagram.has_value(), bMatched);
+				const EDatagramKind Kind = Datagram ? DecodeDatagram(Datagram->Payload).Kind : EDatagramKind::Malformed;
+				const std::string Fault = KindFault(Datagram.has_value(), Kind, Expected);
+				const bool bMatched = Fault.empty();
+				Count(BrakeInput, Datagram.has_value(), Fault);
 				const std::string Received = Datagram
 					? fmt::format("\"{}\"", std::string_view(reinterpret_cast<const char*>(Datagram->Payload.data()), Datagram->Payload.size()))
 					: "nothing arrived";
 				Out << "  " << Pad("isStop", 9) << Pad(bIsStop ? "true" : "false", 14) << Pad(Received, 36) << (bMatched ? "ok" : "MISMATCH") << "\n";
 			}
 
+			// Prints a line for each axis, and for the brake, that had a fault, and returns the
+			// verdict's words on what needs a look. Only for a run in which something went wrong.
+			std::string ReportFaults() const
+			{
+				std::string Names;
+				std::size_t Faulty = 0;
+				Out << "\n";
+				for (std::size_t Input = 0; Input < Inputs.size(); ++Input)
+				{
+					const FTally& Own = Inputs[Input];
+					if (Own.Matched == Own.Sent)
+					{
+						continue;
+					}
+					std::string Faults;
+					for (const auto& [Fault, Times] : Own.Faults)
+					{
+						AddTo(Faults, fmt::format("{} x {}", Times, Fault));
+					}
+					const std::string_view Name = Input == BrakeInput ? "the brake" : GameInputs[Input].Name;
+					Out << "  " << Name << ": " << Own.Matched << " of " << Own.Sent << " commands arrived as asked; " << Faults << "\n";
+					AddTo(Names, Name);
+					++Faulty;
+				}
+				return Faulty == Inputs.size() ? "every axis and the brake need a look" : "these need a look: " + Names;
+			}
+
+			// The whole run's.
 			FTally Tally;
 
 		private:
@@ -166,8 +257,17 @@
 				return Text;
 			}
 
+			// The only place that counts, so the run's tally is always the sum of the inputs'.
+			void Count(std::size_t Input, bool bArrived, const std::string& Fault)
+			{
+				Tally.Count(bArrived, Fault);
+				Inputs[Input].Count(bArrived, Fault);
+			}
+
 			std::ostream& Out;
 			FUdpReceiver Receiver;
+			// One for each of GameInputs, then the brake's.
+			std::array<FTally, BrakeInput + 1> Inputs;
 		};
 	}
 
@@ -247,9 +347,10 @@
 
 		const FTally& Tally = Demo.Tally;
 		const bool bPass = Tally.Matched == Tally.Sent;
+		// The breakdown is printed here, ahead of the verdict that sums it up.
+		const std::string Finding = bPass ? "every axis and the brake reach the controller the way the game meant them" : Demo.ReportFaults();
 		Out << "\nVERDICT: " << (bPass ? "PASS" : "FAIL") << " - " << Tally.Matched << " of " << Tally.Sent
-			<< " commands arrived as asked (" << Tally.Lost << " lost, " << Tally.Wrong << " wrong); every axis and the brake "
-			<< (bPass ? "reach the controller the way the game meant them" : "need a look") << "\n";
+			<< " commands arrived as asked (" << Tally.Lost << " lost, " << Tally.Wrong << " wrong); " << Finding << "\n";
 		return bPass ? ExitCode::Done : ExitCode::WorkFailed;
 	}
 }
